The manager client tests only call the three path-based request functions directly. `request_authenticated`, `manager_url_for` and `emit_session_expired_once` are public too, yet they are exercised only through those three. A 401 returned as a plain reply, a URL that differs from the `managerUrl` setting, and a direct expiry announcement are therefore unchecked. The status table also reduces each failure to its text, so a lost session with the wrong error code would pass. Please test these three functions directly, alongside the existing cases, and have the status table check the lost-session code. Keep every present check.

The status table makes three calls per row: `request_manager_response`, `request_manager` and `request_manager_without_reauthentication`. All three take a path and resolve the manager URL themselves. The header declares three more public functions beneath them: `request_authenticated`, `manager_url_for` and `emit_session_expired_once`. If one of those drifts in a way that the path-based functions happen to hide, the table stays green.

The clearest example is a 401 without re-authentication. The row named "401" answers with the body `{"error":"expired"}`. Today it expects the `AUTH_REQUIRED` text from the first two functions and the text "expired" from the third. According to its header, `request_authenticated` with `reauthenticate_on_401` set to false returns that 401 as an ordinary reply. The present row sees only the text derived from that reply, never the reply itself.

The second gap is the error code. `request_manager_response` fails with a `common::Error`, which carries a code beside its text, but the table compares `of(...)`, and that keeps only the text of a failure. If a 401 came back with the right wording and the code `Failed`, the row would still pass. Callers that act on the kind of failure would then miss the lost session.

I extend the existing table rather than write a second one. The replies are the same, and for all of them but the two 401 rows, `request_authenticated` should give exactly what `request_manager_response` gives. A separate table would repeat each body and would have to be kept in step by hand.

To avoid touching each row, I put an optional expectation, `direct_no_reauth`, at the end of `Case`. It defaults to none, and the loop then falls back to `c.response`. Only the two 401 rows set it. For the "expired" row it is status 401 with the body `{"error":"expired"}`. For the row without a body it is status 401 with `{}`, because an empty reply body reads as `{}` elsewhere in the table.

For the code I add a small predicate, `session_lost`, instead of changing what `Outcome` holds. Two of the functions return plain strings, so putting a code into `Outcome` would force the table to invent one for them. The loop can relate the predicate to the event count: the rows that expect one event are the 401 rows, and there both re-authenticating calls that return a `ManagerReply` must carry `AuthRequired`. In the "403 with a tag in error" row the event count is 0, so the predicate must be false. The call without re-authentication must never report a lost session in this table.

Each row now makes five calls, so the request count rises from 3 to 5, which still proves that none of them retries. The expected event counts do not move, because the calls of one row share one session and therefore one expiry notice.

That sharing has a drawback. By the time the direct call without re-authentication runs in a 401 row, the notice is already armed, so an event wrongly sent by that call would be swallowed. The expiry test already has a spot where the notice is reset to false before a 401 without re-authentication. I add the direct call there, where the count of 2 and the unarmed notice would expose both a stray event and a stray arming.

`request_authenticated` also takes a whole URL, which the path-based functions never show. I point `managerUrl` at a second `FakeManager`, send a POST to the first one, and check that the second receives nothing. The target must keep its query, and the body must be compact with sorted keys, so `{"b":"日本","a":[1,null]}` arrives as `{"a":[1,null],"b":"日本"}`. The stored token is valid for an hour, so the bearer step should need no network call of its own.

For the transport failure I repeat the 300 ms time-out through the direct call with both values of the flag. I check the prefix and "timed out" but do not compare whole texts, because the time-out message probably includes the elapsed milliseconds, which can differ between calls. I also require the code `Failed`, since a slow manager does not mean that the user is signed out.

The oversized 401 deserves its own check. With re-authentication the status alone decides, and the present test expects `AuthRequired`. Without re-authentication, the header says that an unreadable body fails with the read error's text. The direct call must therefore mention "larger than the limit", carry the code `Failed`, and leave the event count at 1.

`emit_session_expired_once` gets a test that mixes it with requests, because the shared notice is the point of the function. "first" is sent and "second" is dropped, and a 401 that follows stays silent. A 200 clears the notice, so the next 401 sends the `AUTH_REQUIRED` text, after which "third" is dropped. The page must see exactly two payloads, "first" and the `AUTH_REQUIRED` text. I also add a concurrent case in which eight threads wait on a `std::latch` before announcing. The existing concurrent test reaches the notice through the network, where the replies may arrive spread out, whereas the latch brings the threads to the exchange close together.

`manager_url_for` is checked without a session and with three settings: the plain manager URL, the tenant URL, and the tenant URL with a trailing slash. All three must give the API base followed by the path, with a query left as it is. With the setting deleted, it must fail with the text about the missing manager URL. No request may reach the manager in any of these cases. I leave other malformed settings out, because their texts come from the target reader and belong with its own tests.

Finally, the case without a stored session gains the direct call for both flag values. The flag concerns a 401 from the server, whereas here the bearer getter fails before anything is sent, so both calls must report a lost session. I place them after the existing loop, when the notice is already armed, so the expected single event and zero requests still hold. The comments that speak of three calls have to be adjusted too, since they would otherwise be false.

@@ -1,16 +1,21 @@
 /*
- * Tests the three manager request functions over a fake manager. request_manager_response returns
- * the status and body of any reply, while request_manager turns anything but 2xx into error text.
+ * Tests the manager client over a fake manager: the three request functions that take a path, and
+ * the three functions beneath them. request_manager_response returns the status and body of any
+ * reply but a 401, while request_manager turns anything but 2xx into error text.
  * request_manager_without_reauthentication does the same but passes 401 texts through and
- * announces no expiry. Further tests cover the exact headers and body bytes sent, transport
- * failures, the reply-size cap, the refusal of control characters in headers, the once-per-expiry
- * auth-session-expired event (also under concurrency), and requests refused before sending. The
- * Outcome helpers flatten the two result types so one table can compare all three functions.
+ * announces no expiry. Beneath them, request_authenticated takes a whole URL and is told how to
+ * treat a 401, manager_url_for resolves a path against the managerUrl setting, and
+ * emit_session_expired_once tells the page about a lost session. Further tests cover the exact
+ * headers and body bytes sent, transport failures, the reply-size cap, the refusal of control
+ * characters in headers, the once-per-expiry auth-session-expired event (also under concurrency),
+ * and requests refused before sending. The Outcome helpers flatten the two result types so one
+ * table can compare all the request functions.
  */
 #include "application/manager_sync/cloud/manager_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <variant>
 
@@ -47,19 +52,33 @@
 }
 Outcome reply(int status, std::string body) { return std::pair<int, std::string>(status, std::move(body)); }
 
+// Whether a call failed with the code of a lost session, which an Outcome does not show.
+bool session_lost(const std::expected<ManagerReply, common::Error>& r) {
+    return !r && r.error().is(common::ErrorCode::AuthRequired);
+}
+
+// request_authenticated with a bodiless GET of `path` on the session's own fake manager.
+std::expected<ManagerReply, common::Error> get_url(const ManagerSession& s, std::string_view path,
+                                                   bool reauthenticate_on_401) {
+    return request_authenticated(s.app, Method::Get, s.manager.url(path), std::nullopt, reauthenticate_on_401);
+}
+
 // A 204, a whitespace body and a non-JSON body all read as {}, and 299 still counts as success. A
-// 302 is not followed: the raw call reports it, and the others fail with the status. A 400's error
-// text is trimmed and passed on, but a 403 with a tag or a 503 with a 10,000-character error gives
-// only the generic text. On a 401, the two re-authenticating calls return AUTH_REQUIRED and send
-// one event between them.
+// 302 is not followed: the calls that give a ManagerReply report it, and the two that give only a
+// body fail with the status. A 400's error text is trimmed and passed on, but a 403 with a tag or a
+// 503 with a 10,000-character error gives only the generic text. request_authenticated gives what
+// request_manager_response gives, except that a 401 without re-authentication is a reply. On a 401,
+// the three re-authenticating calls return AUTH_REQUIRED and send one event between them.
 TEST(ManagerClient, StatusesAndTheirResultsPerEntry) {
     struct Case {
         const char* name;
         Reply answer;
-        Outcome response;   // request_manager_response
+        Outcome response;   // request_manager_response, request_authenticated
         Outcome manager;    // request_manager (a 2xx shows as 200 and its body)
         Outcome no_reauth;  // request_manager_without_reauthentication
-        std::size_t events; // "auth-session-expired" sent by the three calls
+        std::size_t events; // "auth-session-expired" sent by the five calls
+        // request_authenticated without re-authentication, where it differs from `response`
+        std::optional<Outcome> direct_no_reauth = std::nullopt;
     };
     const std::string failed = "管理サーバーへのリクエストに失敗しました";
     const std::vector<Case> cases = {
@@ -75,9 +94,9 @@
         {"400 with error", Reply::json(400, {{"error", " 不正な要求です "}}), reply(400, R"({"error":" 不正な要求です "})"),
          "不正な要求です", "不正な要求です", 0},
         {"401", Reply::json(401, {{"error", "expired"}}), std::string(kAuthRequired), std::string(kAuthRequired),
-         "expired", 1},
+         "expired", 1, reply(401, R"({"error":"expired"})")},
         {"401 without body", Reply::empty(401), std::string(kAuthRequired), std::string(kAuthRequired),
-         failed + "（401）", 1},
+         failed + "（401）", 1, reply(401, "{}")},
         {"403 with a tag in error", Reply::json(403, {{"error", "<script>"}}), reply(403, R"({"error":"<script>"})"),
          failed + "（403）", failed + "（403）", 0},
         {"500 with HTML", Reply::text(500, "<html>oops</html>", "text/html"), reply(500, "{}"), failed + "（500）",
@@ -90,13 +109,22 @@
         ManagerSession s;
         s.manager.answer("GET", std::string(kPath), c.answer);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(of(request_manager_response(s.app, Method::Get, kPath, std::nullopt)), c.response);
+        const auto response = request_manager_response(s.app, Method::Get, kPath, std::nullopt);
+        const auto direct = get_url(s, kPath, true);
+        const auto direct_no_reauth = get_url(s, kPath, false);
+        EXPECT_EQ(of(response), c.response);
+        EXPECT_EQ(of(direct), c.response);
+        EXPECT_EQ(of(direct_no_reauth), c.direct_no_reauth.value_or(c.response));
         EXPECT_EQ(of(request_manager(s.app, Method::Get, kPath, std::nullopt)), c.manager);
         EXPECT_EQ(of(request_manager_without_reauthentication(s.app, Method::Get, kPath, std::nullopt)), c.no_reauth);
         (void)testing::internal::GetCapturedStderr();
         EXPECT_EQ(s.event_count("auth-session-expired"), c.events);
-        // Each of the three calls sends exactly one request; none retries.
-        EXPECT_EQ(s.manager.request_count(), 3U);
+        // The code of a lost session goes with the event, and only with it.
+        EXPECT_EQ(session_lost(response), c.events == 1U);
+        EXPECT_EQ(session_lost(direct), c.events == 1U);
+        EXPECT_FALSE(session_lost(direct_no_reauth));
+        // Each of the five calls sends exactly one request; none retries.
+        EXPECT_EQ(s.manager.request_count(), 5U);
     }
 }
 
@@ -145,8 +173,33 @@
     }
 }
 
-// A 300 ms timeout against a 5 s delay fails with the transport prefix and "timed out". A refused
-// connection gets the same prefix and, not being a 401, sends no expiry event.
+// request_authenticated sends to the URL it is given: managerUrl names another manager, which hears
+// nothing. The query is kept, and the bearer token and the compact, key-sorted body are sent as they
+// are for a path.
+TEST(ManagerClient, RequestAuthenticatedSendsToTheUrlGiven) {
+    ManagerSession s;
+    FakeManager other;
+    s.set_setting("managerUrl", other.url());
+    s.manager.answer("POST", "/api/v1/items", Reply::json(201, {{"id", 7}}));
+
+    const Json body = Json::parse(R"({"b":"日本","a":[1,null]})");
+    const auto r =
+        request_authenticated(s.app, Method::Post, s.manager.url("/api/v1/items?limit=5&kind=a"), body, true);
+    EXPECT_EQ(of(r), reply(201, R"({"id":7})"));
+
+    EXPECT_EQ(other.request_count(), 0U);
+    const auto requests = s.manager.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/api/v1/items?limit=5&kind=a");
+    EXPECT_EQ(requests[0].body, R"({"a":[1,null],"b":"日本"})");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + std::string(ManagerSession::kAccessToken));
+}
+
+// A 300 ms timeout against a 5 s delay fails with the transport prefix and "timed out", also for
+// request_authenticated however it treats a 401. A refused connection gets the same prefix and, not
+// being a 401, sends no expiry event.
 TEST(ManagerClient, TransportFailures) {
     ManagerSession s;
     s.app.manager_request_timeout = 300ms;
@@ -155,6 +208,14 @@
     ASSERT_FALSE(slow.has_value());
     EXPECT_TRUE(slow.error().text.starts_with("API通信に失敗しました: ")) << slow.error();
     EXPECT_NE(slow.error().text.find("timed out"), std::string::npos) << slow.error();
+    EXPECT_TRUE(slow.error().is(common::ErrorCode::Failed)) << slow.error();
+    for (const bool reauthenticate : {true, false}) {
+        const auto direct = get_url(s, "/slow", reauthenticate);
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_TRUE(direct.error().text.starts_with("API通信に失敗しました: ")) << direct.error();
+        EXPECT_NE(direct.error().text.find("timed out"), std::string::npos) << direct.error();
+        EXPECT_TRUE(direct.error().is(common::ErrorCode::Failed)) << direct.error();
+    }
 
     // Nothing listens there.
     s.set_setting("managerUrl", "https://127.0.0.1:1");
@@ -180,6 +241,11 @@
     EXPECT_FALSE(s.app.auth->session_expired_notice().load());  // the 2xx head cleared it
     auto big401 = request_manager_response(s.app, Method::Get, "/big401", std::nullopt);
     EXPECT_EQ(big401.error(), common::Error(common::ErrorCode::AuthRequired, std::string(kAuthRequired)));
+    // Without re-authentication the oversized 401 is a read error like the 200, and sends no event.
+    const auto kept401 = get_url(s, "/big401", false);
+    ASSERT_FALSE(kept401.has_value());
+    EXPECT_NE(kept401.error().text.find("larger than the limit"), std::string::npos) << kept401.error();
+    EXPECT_TRUE(kept401.error().is(common::ErrorCode::Failed)) << kept401.error();
     EXPECT_EQ(s.event_count("auth-session-expired"), 1U);
 }
 
@@ -222,8 +288,73 @@
     s.app.auth->session_expired_notice().store(false);
     s.manager.answer("GET", std::string(kPath), Reply::empty(401));
     (void)request_manager_without_reauthentication(s.app, Method::Get, kPath, std::nullopt);
+    EXPECT_EQ(of(get_url(s, kPath, false)), reply(401, "{}"));
     EXPECT_EQ(s.event_count("auth-session-expired"), 2U);
     EXPECT_FALSE(s.app.auth->session_expired_notice().load());
+}
+
+// emit_session_expired_once sends its message as the payload and shares the notice with the
+// requests: "second" and the first 401 belong to the expiry that "first" announced. The 200 ends that
+// expiry, so the next 401 is announced, and "third" belongs to it.
+TEST(ManagerClient, DirectAnnouncementsShareTheNoticeWithRequests) {
+    ManagerSession s;
+    s.manager.script("GET", std::string(kPath),
+                     {Reply::empty(401), Reply::json(200, Json::object()), Reply::empty(401)});
+    emit_session_expired_once(s.app, "first");
+    EXPECT_TRUE(s.app.auth->session_expired_notice().load());
+    emit_session_expired_once(s.app, "second");
+    EXPECT_TRUE(session_lost(get_url(s, kPath, true)));
+    EXPECT_EQ(s.event_count("auth-session-expired"), 1U);
+
+    ASSERT_TRUE(get_url(s, kPath, true).has_value());
+    EXPECT_FALSE(s.app.auth->session_expired_notice().load());
+    EXPECT_TRUE(session_lost(get_url(s, kPath, true)));
+    emit_session_expired_once(s.app, "third");
+
+    const auto events = s.events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].name, "auth-session-expired");
+    EXPECT_EQ(events[0].payload, Json("first"));
+    EXPECT_EQ(events[1].name, "auth-session-expired");
+    EXPECT_EQ(events[1].payload, Json(std::string(kAuthRequired)));
+}
+
+// The latch lets the threads announce together, without a request's duration to spread them out.
+TEST(ManagerClient, ConcurrentAnnouncementsSendOneEvent) {
+    ManagerSession s;
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            emit_session_expired_once(s.app, kAuthRequired);
+        });
+    }
+    threads.clear();
+    EXPECT_EQ(s.event_count("auth-session-expired"), 1U);
+}
+
+// The URL is the API base followed by the path as given, query included. A tenant path in
+// managerUrl is not part of the base. No session is needed, and nothing is sent.
+TEST(ManagerClient, ManagerUrlForJoinsTheApiBaseAndThePath) {
+    ManagerSession s(false);
+    const std::string tenant = s.manager.url_for_tenant("acme");
+    const std::vector<std::string> settings = {s.manager.url(), tenant, tenant + "/"};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting);
+        s.set_setting("managerUrl", setting);
+        for (const std::string_view path : {kPath, std::string_view("/x?limit=5")}) {
+            const auto url = manager_url_for(s.app, path);
+            ASSERT_TRUE(url.has_value()) << url.error();
+            EXPECT_EQ(*url, s.manager.url(path));
+        }
+    }
+    ASSERT_TRUE(s.db().delete_setting("managerUrl").has_value());
+    const auto missing = manager_url_for(s.app, kPath);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "管理サーバーURLが設定されていません");
+    EXPECT_EQ(s.manager.request_count(), 0U);
 }
 
 // Six threads all get a 401 at once, yet only one event is sent. Clearing the vector joins the
@@ -248,6 +379,9 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(request_manager(s.app, Method::Get, kPath, std::nullopt).error(), kAuthRequired);
         }
+        // The flag is about a 401 from the server; a missing session is lost either way.
+        EXPECT_TRUE(session_lost(get_url(s, kPath, true)));
+        EXPECT_TRUE(session_lost(get_url(s, kPath, false)));
         EXPECT_EQ(s.event_count("auth-session-expired"), 1U);
         EXPECT_EQ(s.manager.request_count(), 0U);
     }
